The channel names and example lines are read from two data files in the program's resources, and nothing is reported when that goes wrong. A file that cannot be opened, a file without any slot text, a line that cannot be used and a slot that is given twice all pass silently, so a typing mistake in the data shows up only as an odd text in the window. We want a warning in the log for each of these, with the line number where one line is at fault. An optional summary, off by default, should tell how far both lists reach and which slots have gaps. The texts shown must stay the same.

The two lists behind the channel names and examples are loaded by readSlotTexts, and that function has three ways to lose data without a word. If file.open fails, it returns an empty list. If a line does not yield a slot number from 1 to 10000, it goes on to the next line. If the same slot appears twice, the assignment to texts[n] simply overwrites the first text.

Each of these outcomes is reasonable as behaviour, because a program that colours chat should not refuse to run over one bad line in a data file. The trouble is that the person who maintains the data gets no hint. An empty names list makes ChannelCount return 0, and the description window and the built-in schemes both loop from 1 to ChannelCount, so those loops would quietly do nothing.

The easiest mistake to make is a slot number with no text after it. Suppose a line holds 35, a tab and nothing else. The line is trimmed before the tab is looked for, so the tab disappears and line is just "35". At present indexOf gives -1, n becomes 0, ok stays false, and the line is skipped. With the new lines it is still skipped, but the log gets the resource path, the line number and the message that there is no tab between slot number and text.

That example also shows why I split the present condition in two. Today a missing tab and a bad number end in the same test, because n falls back to 0 when there is no tab. One message for both would have to be vague. If the tab is tested first, the second test deals only with the number and can quote the text that was found. For a line that starts with "3S" and a tab, toInt fails, and the warning says that "3S" is not a whole number from 1 to 10000. The set of accepted lines does not change, since a line without a tab was already rejected.

For a repeated slot I keep the rule that the later line wins. If slot 12 first has the text "Trade" and further down the text "Auction", the list ends up with "Auction" both before and after the change, and the difference is a warning at the second line. Keeping the first text would change what users see, which is not the purpose here. The check can rely on isEmpty, because a trimmed line that still contains a tab always has some text after it, so a slot that has been filled is never empty. It has to come after the resize, so that at(n) is a valid index.

Line numbers need a counter that advances with every readLine, including the blank lines and comments that are skipped right afterwards. If it counted only data lines, the number would not match what an editor displays. I therefore increment it directly after the read and before the test for empty lines and comments.

I use a Qt logging category and not plain qWarning. The program already depends on Qt, and a category lets someone filter these messages or switch on more detail without a rebuild. Its default threshold is QtInfoMsg, so warnings are on and debug output is off. The messages stay in English and do not go through translate, because they address whoever maintains the data and not the person at the window.

The summary is debug output and not a warning for a particular reason. A slot without a name or an example is not necessarily an error: the program has a defined fallback for it, namely "Slot" with the number for a name. The data may leave such gaps on purpose, and I would have to check the two files to know. A warning at every start for an intended gap would teach people to ignore the log. The summary gives the highest slot of each list and then the numbers of the slots that are empty in one of them.

For the gaps I compare both lists up to the larger of the two highest slots, not only up to the end of the names. If names reach slot 134 and examples stop at 130, the summary reports 131, 132, 133 and 134 as slots without an example. The opposite case matters too, because an example beyond the last name lies outside the range that ChannelCount reports. QStringList::value returns an empty string past the end, so the shorter list needs no separate handling.

The calculation of the highest slot already exists in ChannelCount, as the size less one with 0 as the lower bound. The summary needs the same number for both lists, so I move it into a small helper and let ChannelCount call it. An empty list still gives 0, and a list of size 135 still gives 134. The bound 10000 becomes a named constant as well, because the warning now mentions the limit and should not be able to drift away from the test.

Everything is reported from inside the call_once block, so a problem appears once per run and not at each repaint. The first use of the data triggers it, not the start of the program. One consequence deserves care: a custom message handler that asks for a channel name while handling one of these warnings would enter the same call_once again and hang. I think it unlikely that such a handler exists, but it should be checked if one is installed.

The existing tests on the channel count, the names and the examples should pass unchanged, since no returned value differs. A useful new test would install a message handler before the first use of the data and assert that the shipped files produce no warning in this category. That would turn a future slip in the data into a failed test. Testing the malformed lines directly is harder, as readSlotTexts is local to the source file and the two resource paths are fixed, so I leave that aside.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,26 +20,57 @@
 
 namespace {
 
+// Problems in the data are warnings. The summary of what was read is debug output, which is off
+// unless a logging rule turns it on ("palinor.gamechannels.debug=true").
+Q_LOGGING_CATEGORY(lcGameChannels, "palinor.gamechannels", QtInfoMsg)
+
+// A higher slot number in the data is taken for a typing mistake.
+constexpr int kMaxSlotNumber = 10000;
+
+void warnLine(const QString &resource, int lineNumber, const QString &problem)
+{
+    qCWarning(lcGameChannels).noquote().nospace() << resource << ':' << lineNumber << ": " << problem;
+}
+
 // Reads "slot<TAB>text" lines (comments start with '#') into a list indexed by slot number.
+// A line that cannot be used is skipped with a warning; of two lines for a slot the later wins.
 QStringList readSlotTexts(const QString &resource)
 {
     QStringList texts;
     QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcGameChannels).noquote() << "cannot open" << resource << "-" << file.errorString();
         return texts;
+    }
+    int lineNumber = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0) {
+            warnLine(resource, lineNumber,
+                     QStringLiteral("no tab between slot number and text, line skipped"));
+            continue;
+        }
         bool ok = false;
-        const int n = tab > 0 ? line.left(tab).toInt(&ok) : 0;
-        if (!ok || n < 1 || n > 10000)
+        const int n = line.left(tab).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxSlotNumber) {
+            warnLine(resource, lineNumber,
+                     QStringLiteral("\"%1\" is not a whole number from 1 to %2, line skipped")
+                         .arg(line.left(tab), QString::number(kMaxSlotNumber)));
             continue;
+        }
         if (texts.size() <= n)
             texts.resize(n + 1);
+        if (!texts.at(n).isEmpty())
+            warnLine(resource, lineNumber,
+                     QStringLiteral("slot %1 is given again, the earlier text is replaced").arg(n));
         texts[n] = line.mid(tab + 1).trimmed();
     }
+    if (texts.isEmpty())
+        qCWarning(lcGameChannels).noquote() << "no slot text in" << resource;
     return texts;
 }
 
@@ -46,6 +78,36 @@
     QStringList Names;    // Names[n]: slot n's channel
     QStringList Examples; // Examples[n]: slot n's example
 };
+
+// The highest slot number the list reaches, 0 for an empty list.
+int highestSlot(const QStringList &texts)
+{
+    return std::max(0, int(texts.size()) - 1);
+}
+
+// Logs the slots from 1 to highest that have no text.
+void logGaps(const char *what, const QStringList &texts, int highest)
+{
+    QStringList gaps;
+    for (int n = 1; n <= highest; ++n) {
+        if (texts.value(n).isEmpty())
+            gaps << QString::number(n);
+    }
+    if (!gaps.isEmpty())
+        qCDebug(lcGameChannels).noquote() << "slots without" << what << gaps.join(QStringLiteral(", "));
+}
+
+// A gap may be intended (the window has a fallback text for it), so this is no warning.
+void logSummary(const TChannelData &d)
+{
+    if (!lcGameChannels().isDebugEnabled())
+        return;
+    const int names = highestSlot(d.Names);
+    const int examples = highestSlot(d.Examples);
+    qCDebug(lcGameChannels) << "names up to slot" << names << "and examples up to slot" << examples;
+    logGaps("a name:", d.Names, std::max(names, examples));
+    logGaps("an example:", d.Examples, std::max(names, examples));
+}
 
 const TChannelData &data()
 {
@@ -55,6 +117,7 @@
         registerChannelResources();
         d.Names = readSlotTexts(QStringLiteral(":/palinor/game-chat-channels.tsv"));
         d.Examples = readSlotTexts(QStringLiteral(":/palinor/game-chat-examples.tsv"));
+        logSummary(d);
     });
     return d;
 }
@@ -74,7 +137,7 @@
 
 int ChannelCount()
 {
-    return std::max(0, int(data().Names.size()) - 1);
+    return highestSlot(data().Names);
 }
 
 QString ChannelName(int n)
